Several module key tests compare against values that a broken implementation would also produce. Kept fields are mostly checked where they still hold their defaults, and a refused update is checked only from a fresh state. The two selector counts always rise together, and the usage counters reach JSON only as zeros. A lost field, a reset on refusal, an over-eager selector or two swapped counters could therefore go unnoticed. The tests should start from values that differ from the defaults and from each other, so that these faults fail. Existing checks must stay, and the program's behaviour does not change.

The weakness I want to fix is in what the tests can tell apart. Several of them pass for correct code, but they would also pass for code with the very fault the test is named after, because the expected value equals the one a fault would leave behind. The cause is mostly the same: the state under test has not moved away from its defaults, or the values being compared are equal to each other.

The copyWith test shows this in its smallest form. Its starting object `a` is a plain `ModuleKeys`, so `a.startingPage` is the default "splash-page". The check that `b.startingPage` equals `a.startingPage` passes when copyWith keeps the field, and it also passes when copyWith starts from a fresh object and forgets `a` completely. If `a` has "minis" as its starting page, 3 as its `reliefId` and a transparent app bar, the same forgetful copy gives "splash-page", no relief id and false, and three checks fail.

The update test has the same problem on a larger scale. Its first call supplies `apiKey`, `assessmentId`, `userId`, `workoutCategories` and `workoutId`, so among the optional fields only `assessmentId` and the selected workout can be shown to survive the second call. Colors, font, primary color, relief id, starting page, text styles, base URL and the app bar flag never leave their defaults there. An update that dropped `reliefId` when it was absent would go from none to none, and nothing would notice.

So I give the first call a value for all of its fields, each different from its default, and read the state back before the second call. That intermediate read matters in its own right. At present the test sees `workoutCategories` only after the second call, when it is an empty array, so an update that always stored an empty array would pass. With the read in between, the array holding one object with id 1 has to arrive first.

For the state after the second call I compare the whole record with `first.copyWith(...)`, giving only the four fields that are meant to change: `apiKey`, `dashboardItems`, `userId` and `workoutCategories`. Repeating a comparison for each kept field would also work, but it doubles the list, and a reader would have to check that it is complete. The single comparison says directly that the rest stays. Its cost is a less precise failure message, which I accept because the field checks on `first` already name a field that is never stored. It also leans on copyWith, which has its own test.

The last step of that test checks that an absent dashboard list falls back to the default, but only by its size of 5. A list of five wrong names would satisfy it. I keep the size check and also compare the list with `ModuleKeys::defaultDashboardItems()`. The default names are already spelled out in the test for a fresh manager, so I see no reason to write them a second time.

The refusal test compares the state after the exception with `before`, and then requires that no workout is selected. It is meant to prove that a bad update changes nothing. However, `before` is read from a fresh container, so an implementation that reset everything to defaults on failure would satisfy both checks. I leave that first round as it is, because a refusal from the fresh state is still worth covering, and I run a second round after a good update.

In the second round the good update stores "old" as the API key, "minis" as the starting page, "u1" as the user and 42 as the workout. The bad update then brings "k", "u" and 5 along with a list whose second item is the number 3. With correct code the keys equal what was read just before, and the workout is still 42. If a refusal reset the state, the starting page would be "splash-page" again and the workout none. If the bad values leaked through, the workout would be 5. Both faults now fail.

The selector test has a different blind spot. Its first call changes both the starting page and the colors, and its second changes neither, so both counters end at 1. A selector that ignored its selected value and fired on any change of the record would also give 1 and 1. I add a third update that copies `u` and changes only the starting page to "health-score". Correct selection gives 2 for the page and 1 for the colors, while the faulty selector gives 2 and 2.

The usage counters suffer from equal values. The JSON text is compared only while all five counters are 0, so swapping the values of `workoutsStarted` and `workoutsCompleted` changes nothing in it. In the text form those two are also both 0. I set them to 4 and 3 next to the existing 2 and 1, and compare both forms again. Under the new check, a swap would write 3 for the started workouts and 4 for the completed ones, and the comparison fails.

I leave `exercisesViewed` at 0 on purpose. The header of `UsageData` says that nothing raises it and that it is always sent as 0, and the test already ends by requiring that value. Giving it a number here would suggest a use that the program does not have. Its 0 still differs from the other four counts, so a mix-up with it would show as well.

A few details need care. The designated initializers have to follow the declaration order of `ModuleKeysUpdate`, so `apiBaseUrl` comes before `apiKey`. Commas inside braces would split the arguments of a `QCOMPARE`, so the JSON and list literals sit inside parentheses. The header also says that stored objects have their members sorted by key. I therefore use objects with a single member each, so that member order plays no part in what these checks expect.

I considered separate test functions for each fault, but the existing functions already carry the right names and set up the right objects, so stronger inputs in place keep each rule in one spot. The new expectations follow from the documented rules: an absent optional keeps its value, a refused update changes nothing, and a selector speaks only when its own value changes. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -34,10 +34,16 @@
     // Members left out of the braces keep the value of the copied object, so copyWith({}) gives an
     // equal one.
     void copyWithKeepsOmittedAndComparesDeeply() {
+        // Moved off the defaults, so that a copy which falls back to them is noticed.
         ModuleKeys a;
+        a.startingPage = "minis";
+        a.reliefId = 3;
+        a.isAppBarTransparent = true;
         const ModuleKeys b = a.copyWith({.apiKey = "k", .colors = Json{{"nuvra_navy", "#000"}}});
         QCOMPARE(b.apiKey, QString("k"));
         QCOMPARE(b.startingPage, a.startingPage);
+        QCOMPARE(b.reliefId, a.reliefId);
+        QCOMPARE(b.isAppBarTransparent, a.isAppBarTransparent);
         ModuleKeys c = b.copyWith({});
         QVERIFY(c == b);
         // Differs from b in one nested color only, so the comparison must look inside the JSON.
@@ -50,12 +56,35 @@
     void updateKeepsAbsentFieldsAndReplacesAlwaysGivenOnes() {
         Container c;
         auto &m = c.notifier(moduleKeysManagerProvider);
-        m.updateModuleKeys({.apiKey = "key",
+        // Every value differs from its default, so that a lost one cannot pass for a kept one.
+        m.updateModuleKeys({.apiBaseUrl = "base",
+                            .apiKey = "key",
                             .assessmentId = 7,
+                            .colors = Json{{"nuvra_navy", "#000"}},
+                            .dashboardItems = Json::array({"minis", "session-builder"}),
+                            .fontFamily = "Serif",
+                            .isAppBarTransparent = true,
+                            .primaryColor = "#112233",
+                            .reliefId = 3,
+                            .startingPage = "minis",
+                            .textStyles = Json{{"title", Json{{"fontSize", 20}}}},
                             .userId = "u1",
                             .workoutCategories = Json::array({Json{{"id", 1}}}),
                             .workoutId = 42});
-        // With these left out, assessmentId stays 7 and the selected workout stays 42, but
+        const ModuleKeys first = c.read(moduleKeysManagerProvider);
+        QCOMPARE(first.apiBaseUrl, QString("base"));
+        QCOMPARE(first.apiKey, QString("key"));
+        QCOMPARE(first.colors, std::optional<Json>(Json{{"nuvra_navy", "#000"}}));
+        QCOMPARE(first.dashboardItems, (QStringList{"minis", "session-builder"}));
+        QCOMPARE(first.fontFamily, QString("Serif"));
+        QCOMPARE(first.isAppBarTransparent, true);
+        QCOMPARE(first.primaryColor, QString("#112233"));
+        QCOMPARE(first.reliefId, std::optional<std::int64_t>(3));
+        QCOMPARE(first.startingPage, QString("minis"));
+        QCOMPARE(first.textStyles, std::optional<Json>(Json{{"title", Json{{"fontSize", 20}}}}));
+        QCOMPARE(first.userId, QString("u1"));
+        QCOMPARE(first.workoutCategories, std::optional<Json>(Json::array({Json{{"id", 1}}})));
+        // With the rest left out, assessmentId stays 7 and the selected workout stays 42, but
         // workoutCategories becomes an empty array. apiKey and userId are replaced even by an
         // empty text.
         m.updateModuleKeys({.apiKey = "", .dashboardItems = Json::array(), .userId = "u2"});
@@ -65,10 +94,17 @@
         QCOMPARE(k.userId, QString("u2"));
         QCOMPARE(k.workoutCategories, std::optional<Json>(Json::array()));
         QVERIFY(k.dashboardItems.isEmpty()); // an empty list stays empty
+        // Apart from these four fields the record is the one that the first call left.
+        QVERIFY(k == first.copyWith({.apiKey = "",
+                                     .dashboardItems = QStringList(),
+                                     .userId = "u2",
+                                     .workoutCategories = Json::array()}));
         QCOMPARE(c.read(selectedWorkoutIdProvider), std::optional<std::int64_t>(42));
 
         m.updateModuleKeys({.apiKey = "", .userId = "u2"});
         QCOMPARE(c.read(moduleKeysManagerProvider).dashboardItems.size(), 5); // absent: default
+        QCOMPARE(c.read(moduleKeysManagerProvider).dashboardItems,
+                 ModuleKeys::defaultDashboardItems());
     }
 
     void nonTextDashboardItemChangesNothing() {
@@ -84,6 +120,20 @@
                                                      .workoutId = 5}));
         QVERIFY(c.read(moduleKeysManagerProvider) == before);
         QVERIFY(!c.read(selectedWorkoutIdProvider));
+
+        // Again from a state off the defaults: a refusal that reset the keys or the workout would
+        // have gone unnoticed above.
+        m.updateModuleKeys(
+            {.apiKey = "old", .startingPage = "minis", .userId = "u1", .workoutId = 42});
+        const ModuleKeys stored = c.read(moduleKeysManagerProvider);
+        QCOMPARE(stored.startingPage, QString("minis"));
+        QVERIFY_THROWS_EXCEPTION(JsonError,
+                                 m.updateModuleKeys({.apiKey = "k",
+                                                     .dashboardItems = Json::array({"minis", 3}),
+                                                     .userId = "u",
+                                                     .workoutId = 5}));
+        QVERIFY(c.read(moduleKeysManagerProvider) == stored);
+        QCOMPARE(c.read(selectedWorkoutIdProvider), std::optional<std::int64_t>(42));
     }
 
     void equalUpdateNotifiesNoSelector() {
@@ -102,6 +152,12 @@
         c.notifier(moduleKeysManagerProvider).updateModuleKeys(u);
         QCOMPARE(pageChanges, 1);
         QCOMPARE(colorChanges, 1);
+        // Now the record changes, but only in startingPage: the colors selector must stay silent.
+        ModuleKeysUpdate pageOnly = u;
+        pageOnly.startingPage = "health-score";
+        c.notifier(moduleKeysManagerProvider).updateModuleKeys(pageOnly);
+        QCOMPARE(pageChanges, 2);
+        QCOMPARE(colorChanges, 1);
     }
 
     void usageDataTextForms() {
@@ -115,6 +171,15 @@
         QCOMPARE(d.toString(),
                  QString("UsageData(assessmentsStarted: 2, assessmentsSubmitted: 1, "
                          "exercisesViewed: 0, workoutsStarted: 0, workoutsCompleted: 0)"));
+        // No two counts are equal now, so one written under another's name shows up.
+        d.workoutsStarted = 4;
+        d.workoutsCompleted = 3;
+        QCOMPARE(d.toJson(),
+                 QString(R"({"assessmentsStarted":2,"assessmentsSubmitted":1,)"
+                         R"("exercisesViewed":0,"workoutsStarted":4,"workoutsCompleted":3})"));
+        QCOMPARE(d.toString(),
+                 QString("UsageData(assessmentsStarted: 2, assessmentsSubmitted: 1, "
+                         "exercisesViewed: 0, workoutsStarted: 4, workoutsCompleted: 3)"));
         QCOMPARE(d.exercisesViewed, 0);
     }
 };
